The fuzz check of the user and group tables only proves that an ascending order has one row for each record. For the descending order it merely compares the number of rows. A list that sorted ids as text, ignored the direction or shuffled equal rows would pass. The check should also require that descending rows name each record once, that ids and user counts stand in numeric order in both directions, that rows equal in number or, apart from ASCII case, in text keep the server's order, and that an ascending list without a sort column stays as sent.

I start from what checkOrder proves today. For each column from -1 up to the last one it calls orderedRows twice, once ascending into rows and once descending into turned. It requires that both have the same size and that this size is the number of records, or 0 for the placeholder. Then it sorts rows and requires that the sorted indices read 0, 1, 2 and so on.

That proves that rows is a permutation of the records, and nothing about its order. In fact the order is destroyed by the sort before anything has looked at it. For turned even the permutation is not proved, because after the size comparison the variable is never used again. A descending result that named record 0 three times in a table of three would pass.

The name of the function therefore promises more than it checks. The header that declares orderedRows says what a caller may expect: ids and counts are ordered as numbers, texts without regard to case, and equal rows stay as the server sent them. These are properties that a fuzzer is good at testing, because arbitrary bytes produce duplicate ids, negative numbers and odd names without anyone having to think of them.

Take three user lines: "200 | 2 | bob | staff | M", "200 | 10 | Bob | staff | V" and "200 | 2 | ann | staff | A". They become records 0, 1 and 2. Ascending by uid the right rows are 0, 2, 1, and descending they are 1, 0, 2. If orderedRows compared the ids as text, "10" would come before "2" and the ascending rows would be 1, 0, 2. The present lines sort that to 0, 1, 2 and are content. Under the new lines the first pair of neighbours is 10 above 2, which fails with "numbers stand in their order".

The same three lines show the case rule. Ascending by name, ann comes first, and then bob and Bob are equal, so the rows are 2, 0, 1. A comparison that respected case would put Bob before ann and ann before bob, which gives 1, 2, 0. Today that passes as well. In the new check the lowered name "bob" is first seen at record 1 and then at record 0, so the requirement that equal texts stand as they were sent fails.

For numbers I compare neighbours. One pass over adjacent rows is enough to prove the whole order, because the comparison is transitive. Where two neighbours are equal, the index of the upper one has to be smaller. This holds in both directions: descending turns the numbers round, but equal rows still keep the server's order, as the header states without an exception for descending lists.

For texts I deliberately require less. The program folds Latin, Greek and Cyrillic letters as well as ASCII, and a server's bytes may be UTF-8 or something else. To require the full order of different names I would have to rebuild that folding in the check, and a mistake there would look like a bug in the program. Two texts that are equal after toLower are equal under any wider folding too, so their relative order is something I can safely insist on.

Comparing only neighbours would not be enough for texts. Two names that differ only in ASCII case could be driven apart by a wrong comparison, as bob and Bob are in the example, and then no pair of neighbours would show it. So checkTexts keeps a map from the lowered text to the last row seen with it, and each further row with the same text must have a larger index. That costs one hash lookup per row.

The check needs to know what each column holds. I add numberIn, which gives the id or the user count for a column of numbers and nothing for a column of texts, and textIn, which gives the field behind a column. Both are overloaded for clsUser and clsGroup, in the way isSame already is, so the templates below them stay free of special cases. They read the record's fields rather than rowText, because rowText is made for display and pads its numbers.

checkOrder counts columns as int, while UserColumn and GroupColumn are scoped enumerations. I make the enumeration an explicit template argument and cast the column number to it. The calls then read checkOrder<UserColumn>(users.table, 4) and checkOrder<GroupColumn>(groups.table, 3). The cast relies on the enumerators being numbered from 0 in the order of the list's columns, and that is how they are declared.

The order of the checks matters. The new checks use each row as an index into the table, so a wrong index has to be caught first, or the fuzz target itself would read out of bounds. That is why checkRowsOnce runs on rows and on turned before anything looks a record up. It takes its vector by value and sorts the copy, so the order that is examined afterwards is intact. As a result rows can become const.

Column -1 means the order in which the server sent the records. Ascending, the rows must therefore already be sorted as indices, and together with the permutation check this makes them exactly 0, 1, 2 and so on. I require nothing more than the permutation for column -1 with the descending flag set, because nothing I know of says whether the flag should turn such a list round or be ignored.

The placeholder table needs no branch of its own. Its rows are empty, so the loops in checkNumbers and checkTexts have nothing to visit. Choosing between the two by asking numberIn about table.front() is safe there as well, because an empty table is one record with the id -1 and never an empty vector.

This function is itself the test, so there is no separate one to write. Inputs worth having in the corpus are those from the example: a repeated uid, ids of different lengths such as 2 and 10, and names that differ only in case. For groups I would add two with the same user count. The messages are distinct for numbers, texts and the unsorted list, so the log tells which promise was broken.

@@ -7,8 +7,12 @@
 #include "Fuzz.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace corvel::fuzz {
@@ -24,11 +28,57 @@
            one.sStdGroup == other.sStdGroup && one.sFlags == other.sFlags;
 }
 
+// The number by which a column orders a user; nothing where the column holds texts.
+std::optional<std::int16_t> numberIn(const clsUser& user, UserColumn column) {
+    if (column == UserColumn::uid) {
+        return user.iUID;
+    }
+    return std::nullopt;
+}
+
+// The field of a user that a column shows, as the server sent it.
+std::string_view textIn(const clsUser& user, UserColumn column) {
+    switch (column) {
+    case UserColumn::userName:
+        return user.sName;
+    case UserColumn::group:
+        return user.sStdGroup;
+    case UserColumn::flags:
+        return user.sFlags;
+    case UserColumn::uid:
+        break;
+    }
+    return user.sUIDText;
+}
+
 // Compares the group fields that a table line carries: the id and its text, the name, and the user
 // count with its text.
 bool isSame(const clsGroup& one, const clsGroup& other) {
     return one.iGID == other.iGID && one.sGIDText == other.sGIDText && one.sName == other.sName &&
            one.iUserCount == other.iUserCount && one.sUserCountText == other.sUserCountText;
+}
+
+// The same two for a group, which has two columns of numbers.
+std::optional<std::int16_t> numberIn(const clsGroup& group, GroupColumn column) {
+    if (column == GroupColumn::gid) {
+        return group.iGID;
+    }
+    if (column == GroupColumn::users) {
+        return group.iUserCount;
+    }
+    return std::nullopt;
+}
+
+std::string_view textIn(const clsGroup& group, GroupColumn column) {
+    switch (column) {
+    case GroupColumn::gid:
+        return group.sGIDText;
+    case GroupColumn::users:
+        return group.sUserCountText;
+    case GroupColumn::groupName:
+        break;
+    }
+    return group.sName;
 }
 
 // Each line is read for itself, whatever stands around it.
@@ -60,21 +110,64 @@
     require(badLinesMessage(reply.bad).has_value() == (bad > 0), "a bad line is told");
 }
 
-template <typename Table>
+// Sorts a copy, so that the caller still has the order itself.
+void checkRowsOnce(std::vector<std::size_t> rows) {
+    // After sorting, the indices must read 0, 1, 2 and so on; for three records that is 0, 1,
+    // 2, so each record appears exactly once.
+    std::ranges::sort(rows);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        require(rows[row] == row, "no record has two");
+    }
+}
+
+template <typename Table, typename Column>
+void checkNumbers(const Table& table, const std::vector<std::size_t>& rows, Column column,
+                  bool isDescending) {
+    for (std::size_t place = 1; place < rows.size(); ++place) {
+        const auto above = numberIn(table[rows[place - 1]], column);
+        const auto below = numberIn(table[rows[place]], column);
+        require(isDescending ? above >= below : above <= below, "numbers stand in their order");
+        require(above != below || rows[place - 1] < rows[place], "equal numbers stand as they were sent");
+    }
+}
+
+// Texts that differ only in the case of ASCII letters are equal to a list, in either direction.
+template <typename Table, typename Column>
+void checkTexts(const Table& table, const std::vector<std::size_t>& rows, Column column) {
+    // The last row seen with each text: a wrong order can put other rows between two equal ones.
+    std::unordered_map<std::string, std::size_t> last;
+    for (const std::size_t row : rows) {
+        const auto [found, isFirst] = last.try_emplace(toLower(textIn(table[row], column)), row);
+        require(isFirst || found->second < row, "equal texts stand as they were sent");
+        found->second = row;
+    }
+}
+
+// Column: the enumeration whose values number the columns of the list, from 0.
+template <typename Column, typename Table>
 void checkOrder(const Table& table, int columns) {
     // Column -1 is ordered as well as each real column, and each one both ascending and reversed.
     for (int column = -1; column < columns; ++column) {
-        std::vector<std::size_t> rows = orderedRows(table, {column, false});
+        const std::vector<std::size_t> rows = orderedRows(table, {column, false});
         const std::vector<std::size_t> turned = orderedRows(table, {column, true});
         // The ordering has one index per record, and none for the placeholder of an empty table.
         require(rows.size() == turned.size() &&
                     rows.size() == (isPlaceholder(table.front()) ? 0 : table.size()),
                 "each record has one row");
-        // After sorting, the indices must read 0, 1, 2 and so on; for three records that is 0, 1,
-        // 2, so each record appears exactly once.
-        std::ranges::sort(rows);
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            require(rows[row] == row, "no record has two");
+        // This comes first: the checks behind it look records up by these indices.
+        checkRowsOnce(rows);
+        checkRowsOnce(turned);
+        if (column < 0) {
+            require(std::ranges::is_sorted(rows), "without a column the rows stand as they were sent");
+            continue;
+        }
+        const auto shown = static_cast<Column>(column);
+        if (numberIn(table.front(), shown).has_value()) {
+            checkNumbers(table, rows, shown, false);
+            checkNumbers(table, turned, shown, true);
+        } else {
+            checkTexts(table, rows, shown);
+            checkTexts(table, turned, shown);
         }
     }
 }
@@ -154,8 +247,8 @@
     checkLinesAlone(users, lines, ParseUserTable);
     checkLinesAlone(groups, lines, ParseGroupTable);
     // Users are ordered over four columns and groups over three.
-    checkOrder(users.table, 4);
-    checkOrder(groups.table, 3);
+    checkOrder<UserColumn>(users.table, 4);
+    checkOrder<GroupColumn>(groups.table, 3);
     checkUsers(users.table);
     checkGroups(groups.table);
     checkForms(users.table, groups.table);
